The mipmap tests check a request with one missing side only by the size of the result, so wrong pixels at the right size would pass. Pixels are also compared only for pyramids that grow their own levels, not for ones preallocated for a larger source. Please extend the tests for every pixel type. Requests with a derived side should match the straightforward pyramid pixel for pixel, also after a rebuild from a source of another aspect ratio. A preallocated pyramid should give correct levels and requests for smaller sources while keeping its locked memory.

The typed test computes a reference pyramid next to the real one and compares both pixel by pixel, which is the right idea. Near its end, however, it turns to requests where one side is negative and must follow from the aspect ratio, and there it only looks at `out.dimensions()`. The pixels of those results are never examined.

For the 77 x 43 source, `mipmap.get(out, 10, -1)` must give 10 x 6, because 43 * 10 / 77 is about 5.58. If `get` settled the size correctly but chose its level before the negative height was resolved, the result would still be 10 x 6 and the present check would pass. The right level for 10 x 6 is the 19 x 10 one, since the next level is 9 x 5 and too narrow. With the new check, an image resampled from another level would fail wherever its pixels differ.

The same holds for `mipmap.get(out, -1, 15)`, which gives 27 x 15 and should come from the 38 x 21 level. I want both results compared with the image that an explicit request of the settled size must produce. That is how the header describes `get`: a negative side is derived first, and what is written is the pyramid's image at the resulting size.

The second need concerns preallocation. `preallocate` reserves and locks levels for sources up to a given size, and `build` then has to fit smaller images into that memory. The rows of a `recycled_image` are packed, so a smaller source changes the stride as well as the size. A stale stride or a level left over from the previous source would show up only in the pixels, so this path deserves the same comparison for every pixel type.

Both additions need the reference pyramid and the rule that picks the serving level. Today these are written inline in the body of the loop. Copying them twice more would leave three versions of the selection rule that could drift apart. I therefore move them into two templates, `reference_pyramid` and `reference_get`, placed after the pixel-by-pixel reduction that they build on. The loop keeps its comparisons and simply calls them.

An alternative is to compare `get(out, 10, -1)` with the result of `get(out, 10, 6)` on the same object. That needs no helper, but it only shows that `get` agrees with itself, so an error common to both calls would go unnoticed. The reference route goes through `reference_reduce` and `resample_core` and is independent of how the `MipMap` selects its level.

I also add a size check before the pixels are compared in the request loop, and I turn the two existing size checks on derived sides into fatal ones. `gil::equal_pixels` expects views of equal dimensions, so comparing after a size mismatch is not meaningful. A fatal size check reports the actual fault and stops there.

The derived side should also follow the source that was built last, not the first one. After the existing checks I rebuild from the 50 x 60 image and ask for a width of 25 and then for a height of 30. Both must give 25 x 30, which is exactly level 1, so the result must equal `mipmap.levels[1]`. I choose a factor of one half on purpose: it is exact, so the test does not commit to a rounding rule beyond what the 10 x 6 and 27 x 15 cases already fix.

For preallocation I reserve 64 x 48, which gives five levels, and build two sources in turn. The 40 x 30 image has only four levels of its own: 40 x 30, 20 x 15, 10 x 7 and 5 x 3. The 32 x 48 image has five and ends at 2 x 3, so the last level comes back into use after a source that did not count it. It is also taller than wide, so its levels differ in shape from the reserved ones while still fitting by byte count. Level 1, for example, needs 16 * 24 = 384 pixels where 32 * 24 = 768 are reserved.

The new test records `memory()` of every level after `preallocate`. After each build it checks that the levels belonging to the source still sit at the same address and are still locked. Level 0 is left out of that loop, because the source view stands for it. I compare only the levels in the reference pyramid, so nothing is claimed about the pixels of the surplus 2 x 1 level that follows 5 x 3 for the first source.

The request sizes are chosen with that surplus level in mind. A request for 2 x 2 on the 40 x 30 source must be served from 5 x 3, because 2 x 1 is too low. On the 32 x 48 source the same request comes from the 2 x 3 level. The size 9 x 6 lands on a middle level for both sources: 10 x 7 for the first and 16 x 24 for the second. The size 33 x 25 falls back to the source itself, and the last reference level's own size checks the exact copy.

No library behaviour changes, and the comparisons in the existing loop stay as strict as they are. The loop now counts with `std::size_t` up to `reference.size()`, which is the same bound as `mipmap_level_count` of the image, since `reference_pyramid` stores level 0 and then one entry per further level. The zero-width request still has to throw `Exception`, and it runs before the additional rebuild, so it keeps the source it has now.

@@ -37,6 +37,29 @@
                 }
             }
     return level;
+}
+
+// The levels that `image` has of its own, with a copy of it as level 0.
+template <class Pixel>
+std::vector<RecycledImage<Pixel>> reference_pyramid(RecycledImage<Pixel> const& image) {
+    std::vector<RecycledImage<Pixel>> reference;
+    reference.emplace_back(image);
+    for (int i = 1; i < mipmap_level_count(image.dimensions()); ++i)
+        reference.push_back(reference_reduce<Pixel>(const_view(reference.back())));
+    return reference;
+}
+
+// `size` resampled from the smallest reference level at least as large.
+template <class Pixel>
+RecycledImage<Pixel> reference_get(std::vector<RecycledImage<Pixel>> const& reference,
+                                   Point const& size) {
+    std::size_t index = 0;
+    while (index + 1 < reference.size() && reference[index + 1].width() >= size.x &&
+           reference[index + 1].height() >= size.y)
+        ++index;
+    RecycledImage<Pixel> expected;
+    resample_core(const_view(reference[index]), expected, size.x, size.y, ResampleBilinear);
+    return expected;
 }
 
 TEST(MipMap, LevelCount) {
@@ -92,10 +115,8 @@
         ASSERT_EQ(mipmap.levels.size(), 5u);  // the first source's count stays
         EXPECT_EQ(mipmap.levels[0].allocated_bytes(), 0u);
 
-        std::vector<RecycledImage<Pixel>> reference;
-        reference.emplace_back(*image);
-        for (int i = 1; i < mipmap_level_count(image->dimensions()); ++i) {
-            reference.push_back(reference_reduce<Pixel>(const_view(reference.back())));
+        auto const reference = reference_pyramid(*image);
+        for (std::size_t i = 1; i < reference.size(); ++i) {
             ASSERT_EQ(mipmap.levels[i].dimensions(), reference[i].dimensions());
             ASSERT_TRUE(gil::equal_pixels(const_view(mipmap.levels[i]), const_view(reference[i])))
                 << "level " << i;
@@ -106,24 +127,66 @@
         for (auto const& size :
              {Point(image->width(), image->height()), Point(12, 9), Point(19, 10), Point(2, 2),
               Point(100, 90), reference.back().dimensions(), reference[1].dimensions()}) {
-            std::size_t index = 0;
-            while (index + 1 < reference.size() && reference[index + 1].width() >= size.x &&
-                   reference[index + 1].height() >= size.y)
-                ++index;
-            RecycledImage<Pixel> expected, actual;
-            resample_core(const_view(reference[index]), expected, size.x, size.y, ResampleBilinear);
+            auto const expected = reference_get(reference, size);
+            RecycledImage<Pixel> actual;
             mipmap.get(actual, size.x, size.y);
+            ASSERT_EQ(actual.dimensions(), size);
             ASSERT_TRUE(gil::equal_pixels(const_view(actual), const_view(expected)))
                 << size.x << "x" << size.y;
         }
     }
     // A missing side follows from the aspect ratio of the 77 x 43 source.
+    auto const reference = reference_pyramid(src);
     RecycledImage<Pixel> out;
     mipmap.get(out, 10, -1);
-    EXPECT_EQ(out.dimensions(), Point(10, 6));
+    ASSERT_EQ(out.dimensions(), Point(10, 6));
+    EXPECT_TRUE(
+        gil::equal_pixels(const_view(out), const_view(reference_get(reference, Point(10, 6)))));
     mipmap.get(out, -1, 15);
-    EXPECT_EQ(out.dimensions(), Point(27, 15));
+    ASSERT_EQ(out.dimensions(), Point(27, 15));
+    EXPECT_TRUE(
+        gil::equal_pixels(const_view(out), const_view(reference_get(reference, Point(27, 15)))));
     EXPECT_THROW(mipmap.get(out, 0, 4), Exception);
+
+    // After a rebuild it follows from the 50 x 60 source; half of that is level 1.
+    mipmap.build(const_view(other));
+    for (auto const& request : {Point(25, -1), Point(-1, 30)}) {
+        mipmap.get(out, request.x, request.y);
+        ASSERT_EQ(out.dimensions(), Point(25, 30));
+        EXPECT_TRUE(gil::equal_pixels(const_view(out), const_view(mipmap.levels[1])));
+    }
+}
+
+TYPED_TEST(MipMapTyped, PreallocatedLevelsServeSmallerSources) {
+    using Pixel = TypeParam;
+    auto const landscape = test::random_image<Pixel>(40, 30, 7);  // 4 levels of its own
+    auto const portrait = test::random_image<Pixel>(32, 48, 8);   // all 5 levels again
+    MipMap<Pixel> mipmap;
+    mipmap.preallocate(Point(64, 48));
+    std::vector<unsigned char*> memory;
+    for (auto const& level : mipmap.levels) memory.push_back(level.memory());
+
+    for (auto const* image : {&landscape, &portrait}) {
+        mipmap.build(const_view(*image));
+        ASSERT_EQ(mipmap.levels.size(), memory.size());
+        auto const reference = reference_pyramid(*image);
+        for (std::size_t i = 1; i < reference.size(); ++i) {
+            EXPECT_EQ(mipmap.levels[i].memory(), memory[i]);
+            EXPECT_TRUE(mipmap.levels[i].locked);
+            ASSERT_EQ(mipmap.levels[i].dimensions(), reference[i].dimensions());
+            ASSERT_TRUE(gil::equal_pixels(const_view(mipmap.levels[i]), const_view(reference[i])))
+                << "level " << i;
+        }
+        for (auto const& size :
+             {Point(2, 2), Point(9, 6), Point(33, 25), reference.back().dimensions()}) {
+            auto const expected = reference_get(reference, size);
+            RecycledImage<Pixel> actual;
+            mipmap.get(actual, size.x, size.y);
+            ASSERT_EQ(actual.dimensions(), size);
+            ASSERT_TRUE(gil::equal_pixels(const_view(actual), const_view(expected)))
+                << size.x << "x" << size.y;
+        }
+    }
 }
 
 }  // namespace
